When a call on the simulator names a station that is not on the line, the std::out_of_range message gives only the missing address. It should also say which stations the line does have, or that it has none, so a mistyped address or forgotten setup is obvious.

Simulator::station looks an address up in stations_ and throws std::out_of_range with "no station " and the decimal number when the lookup fails. That says what was asked for but not what was available. The lines simulated here often carry several stations, added one by one from setup code, so the likely mistakes are a wrong number or a station that was never added. The present text does not tell these two apart.

I keep the exception type and the existing beginning of the message, and append the addresses that stations_ holds. With stations 1, 2 and 5 on the line, asking for 7 gives "no station 7" today and will give "no station 7; the line has 1, 2, 5". On a simulator without stations, the same call will give "no station 7; the line has no stations". The empty case needs its own wording, because a list that ends after "the line has" would look like a truncated message.

The lookup is the right place to do this, because every caller that goes through it gets the fuller text without handling the error itself. Callers could probe with hasStation beforehand, but that only answers for one address and would have to be repeated at each call. The text is built by a small free function that takes the map, so the class needs no new member. stations_ is a std::map keyed by address, so the list comes out in ascending order whatever order the stations were added in. std::to_string promotes the std::uint8_t key to int, so addresses print as numbers, in decimal like the one already in the message.

Locking does not change: station is declared as called with the simulator locked, and the list is read inside that same call. Successful lookups build no string. Code that compares the whole message would notice the longer text, while code that catches the type or looks for the "no station 7" part would not. A test should pin down the message for several stations added out of order, for a single station, and for none.

@@ -196,6 +196,20 @@
     }
 }
 
+// The stations of a line as an error message names them, lowest address first: "the line has
+// 1, 2, 5".
+std::string DescribeStations(const std::map<std::uint8_t, std::unique_ptr<Station>>& stations) {
+    if (stations.empty()) {
+        return "the line has no stations";
+    }
+    std::string text;
+    for (const auto& [address, station] : stations) {
+        text += text.empty() ? "the line has " : ", ";
+        text += std::to_string(address);
+    }
+    return text;
+}
+
 // The sum is taken in std::size_t, so a range past the end is refused instead of wrapping around.
 void CheckRange(std::uint16_t start, std::size_t count) {
     if (start + count > kTableSize) {
@@ -251,7 +265,9 @@
 Station& Simulator::station(std::uint8_t address) const {
     const auto found = stations_.find(address);
     if (found == stations_.end()) {
-        throw std::out_of_range("no station " + std::to_string(address));
+        // The stations that do exist tell a mistyped address from a line never set up.
+        throw std::out_of_range("no station " + std::to_string(address) + "; " +
+                                DescribeStations(stations_));
     }
     return *found->second;
 }
